When an output file name contains an ASCII control character such as a line feed or a carriage return, the error from ChooseImageFormat repeats it raw. The message then breaks over several lines or overwrites itself on a terminal, although the header promises errors of one line. Such characters should appear in a readable escaped form, so that a stray one can be spotted. Messages for ordinary names should stay as they are.

Both errors that ChooseImageFormat returns put file.string() straight into the message, and the one for an unknown extension also quotes the extension as it stands. Nothing between the path and fmt::format looks for control characters. The header says that an unknown extension and a depth the format cannot hold are errors of one line, yet a name holding a line feed breaks that promise in either message. A carriage return is the likelier accident, because a name taken from a text file with Windows line endings can easily keep one at its end.

Take "photo.png\r", written here with an escape for the real carriage return. Its extension is ".png\r", which is not a known extension, so today the message repeats the raw character after the name and again inside the quotes. A terminal jumps back to the start of the line each time, and the user sees a garbled complaint about what looks like a correct name. With the change the message starts with photo.png\r: '.png\r' is no image format that can be written, where each \r is a visible backslash and letter. The depth error has the same fault: "a", a line feed and "b.jpg" with Sixteen asked gives two lines today, and gives a\nb.jpg: .jpg files hold a depth of 8, not 16 on one line afterwards.

I put the escaping in a small helper, OneLine, beside LowerCase, and call it only where the messages are built. Trimming the name before choosing the format would be the wrong cure, because it would accept a name other than the one the caller passed, and the program would probably go on to write to the untrimmed path. Refusing such names outright would also be wrong, since a line feed in the middle of a name is legal on many systems and the format can still be chosen. The debug presentation in newer versions of fmt escapes too, but it adds quotation marks and so would change the text for ordinary names.

The helper writes line feed, carriage return and tab with their usual letters, and the remaining ASCII control characters, including 0x7f, as \x and two hex digits. The comparison goes through unsigned char, because where char is signed the non-ASCII bytes of a UTF-8 name are negative and would wrongly count as below 0x20. Backslashes stay single, so Windows paths read as before; the price is that a literal backslash followed by n looks like an escaped line feed, which I accept in a message meant for people. In the depth error the extension needs no escaping, since it has already equalled a row's extension by then.

Tests should pin down the exact start of the message for "photo.png\r", the whole depth error for a .jpg name with a line feed inside, and one rarer character such as 0x1b, which becomes \x1b. A name with non-ASCII letters and an unknown extension should come back byte for byte. The existing expectations for "x.png" with Half and for "x.bmp" contain no control characters in their names, so their texts hold.

@@ -39,6 +39,29 @@
       {".jpeg", FileFormat::Jpeg, {Eight}},
   };
   return rows;
+}
+
+// The text with its ASCII control characters escaped, so that an error which repeats a file name
+// stays one line: a name that ends in a carriage return shows "\r" there. A backslash stays as it
+// is, which keeps Windows paths readable.
+std::string OneLine(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 std::string LowerCase(std::string text) {
@@ -90,13 +113,14 @@
     }
     std::vector<std::string_view> possible;
     for (PixelDepth each : row.depths) possible.push_back(NameOf(each));
-    return tl::unexpected(fmt::format("{}: {} files hold a depth of {}, not {}", file.string(),
-                                      extension, fmt::join(possible, " or "), NameOf(chosen)));
+    return tl::unexpected(fmt::format("{}: {} files hold a depth of {}, not {}",
+                                      OneLine(file.string()), extension,
+                                      fmt::join(possible, " or "), NameOf(chosen)));
   }
-  return tl::unexpected(
-      fmt::format("{}: {} is no image format that can be written; these are: {}", file.string(),
-                  extension.empty() ? "a name without an extension" : "'" + extension + "'",
-                  fmt::join(known, " ")));
+  return tl::unexpected(fmt::format(
+      "{}: {} is no image format that can be written; these are: {}", OneLine(file.string()),
+      extension.empty() ? "a name without an extension" : "'" + OneLine(extension) + "'",
+      fmt::join(known, " ")));
 }
 
 }  // namespace sorvanix::host
